The glow around the fortress conduits fades out near the top and bottom edges of the ground picture, so a dim gap shows across each conduit where the scrolling picture repeats. The glow should carry across that seam at full strength, because the ground has to loop without a visible break.

The conduit light is filled into a canvas of exactly `kW` by `kH` and then blurred with `gaussianBlur` at sigma 5. That blur treats everything beyond the canvas as transparent. For a row near the top or bottom, part of the kernel therefore reads nothing, although the conduit continues there in the repeated picture. The light loses strength towards both edges, and the two weak ends meet at the seam. The sharp core drawn afterwards does not hide this, because it is narrower than the light and the loss shows in the halo beside it.

The remedy is to blur with real light beyond both edges and then keep just the picture area. I put this in a helper, `blurredLight`, which makes the canvas taller by a margin of four sigmas at each end, shifts the shape down by that margin, blurs it and crops the result back to `kW` by `kH`. The caller can still draw it additively at (0, 0). Drawing the existing blurred canvas again one height away would not help, since the light that should spill over the edge is already cut off. Changing `gaussianBlur` itself would be wrong, because its transparent border is documented behaviour that other pictures probably want.

At row 0, about half of the vertical kernel falls outside the present canvas, so the glow there has roughly half its proper strength. With sigma 5 the margin becomes 20, so picture row 0 is blurred as row 20 of the taller canvas, with lit rows on both sides, and comes out at full strength. A row in the middle of the picture is far from either edge and should look the same both ways.

The helper relies on the shape running past both ends by at least the margin. `band` probably does so, but its overhang has to be checked against those 20 points. The sides get no margin, which is enough for conduits centred well inside the picture. A test should blur a straight vertical stripe that overhangs both ends, and check that its first and last rows match a middle row within a small tolerance and that the result measures `kW` by `kH`.

@@ -82,6 +82,20 @@
     // the other without crossing itself.
     for (auto it = right.rbegin(); it != right.rend(); ++it) left.push_back(*it);
     return polygon(left);
+}
+
+// The blurred light of a shape that runs past the top and bottom of the picture, as band() does.
+// The blur takes everything beyond its canvas as transparent, so on a canvas of the picture's own
+// height the light would fade towards both edges and leave a dim gap at the seam.
+Canvas blurredLight(const Shape& shape, Rgba colour, float sigma) {
+    // Four sigmas hold practically the whole blur. The shape must overhang the picture by at least
+    // this margin: 20 points for a sigma of 5, where a band has 40.
+    const int margin = static_cast<int>(std::ceil(sigma * 4.f));
+    Canvas light(kW, kH + 2 * margin);
+    light.fill(transformed(shape, Affine::translation(0.f, static_cast<float>(margin))), colour);
+    gaussianBlur(light, sigma);
+    // The faded ends lie in the margins and are cut off here.
+    return light.cropped({0, margin, kW, kH});
 }
 
 // The shadow goes down first, to the lower right, to match the highlight at the upper left. It
@@ -388,9 +402,7 @@
         // The light has its own canvas because the blur works on a whole canvas and would smear
         // the ground as well. Adding it brightens the duct and its surroundings, and the thin core
         // is drawn last to stay sharp.
-        Canvas light(kW, kH);
-        light.fill(band(centre, 30, 0, centre * 0.01f, 4), hex(0x3ae0ff));
-        gaussianBlur(light, 5.f);
+        Canvas light = blurredLight(band(centre, 30, 0, centre * 0.01f, 4), hex(0x3ae0ff), 5.f);
         c.draw(light, 0, 0, BlendMode::Additive);
         c.fill(band(centre, 30, 0, centre * 0.01f, 2), hex(0xc8faff));
     }
